The simulated state is computed from start times, but not every kind of state respects them. An output held without times counts as on even before its command was given. A late-settled turnstile rotation can therefore be authorised by a release that came after it, and that release is then cancelled. Display messages likewise count as visible before they are shown. Extreme values are also unsafe: a huge rotation duration overflows, and a blink on a line outside 0..23 can shift out of range. Nothing should take effect before its start, and such values must be harmless.

The state here is never ticked. Each question is answered from a stored start time, some durations and the `nowMs` passed in, so every function has to decide for itself what a moment before the start means. The pulse branch of `OutputProgram::isOn`, `rotationInputs` and `blinkInputs` all treat it as "no effect yet". Two places do not: the branch of `isOn` for programs with both times 0, and `DisplayMessage::visible`.

The `isOn` case matters most, because its first line returns `startOn` before `startMs` is looked at. For a question about the present this rarely shows, since a command normally starts at the moment it is given. But `settleTurnstile` asks about the past: it calls `isOn(saida, r->startMs)` to learn whether the turnstile was released when the arm began to turn, and that moment may lie well before the command now stored for the output.

Take a rotation in direction 1 that starts at 10000 with a duration of 600, and a release with `startOn` true and both times 0 commanded at 10800. If `settleTurnstile` runs at 11000, the rotation has ended, because 11000 is past 10600. `isOn` is then asked about 10000 and returns true, although the release did not exist yet. The passage counts as authorised, and the block under `if (authorised)` drives the output off. The release given at 10800 is lost without anyone having used it.

With the start time respected, the same question gives false, because 10000 comes before 10800. The passage is registered as unauthorised, the `if (authorised)` block is skipped, and the output is still on at 11000. A timed release with `time1` 50 already behaves this way today, since its elapsed time is -800 and the pulse branch returns false. Held and timed releases therefore end up agreeing.

I could instead guard `settleTurnstile` by comparing the start of the stored program with the start of the rotation. That would mend only one caller and leave `isOn` giving a wrong answer to anyone else who asks about an earlier moment. Once `isOn` is right, a true answer implies that the stored program had started by `r->startMs`, so the program being switched off really is the one that authorised the passage. No second check is needed there, only a comment that states the consequence.

There is a limit to this. An output holds one program, so once a newer command replaces the older one, settling can judge only by the newer one. If an earlier release really was in force at the start of the rotation and has since been replaced, the passage is judged unauthorised, as already happens today when the replacement is a timed release. Recording the verdict when the rotation starts would need a new field in `Rotation`, which is a larger change to the state's declaration, so I keep to the rule that a command has no effect before its own start.

`visible` has the same flaw in two forms. A message with `time` 0 or `SEM_LIMITE` returns true without looking at `shownMs`, and a timed message subtracts and compares, so a negative difference is also below the limit. With `shownMs` 5000 and `time` 100, a question about 4000 computes -1000 < 1000 and answers true. It should answer false, and then true from 5000 up to 5999 as it does now.

To stop each function from inventing its own rule, I want one small helper, `elapsedSince`, that returns an optional: the milliseconds since the start, or nothing while the start is still ahead. The return type then shows callers that there is a case with no elapsed time to handle before they use it. The output program, the message, the settling, the rotation sensors and the blink can all use it. For rotations and blinks this keeps the present results for ordinary values.

The duration of a rotation needs an upper bound as well as the existing lower one of 3 ms. `settleTurnstile` computes `r->startMs + r->durationMs`, and with a duration near the largest 64-bit value and a start of 1000 that sum overflows, which is undefined behaviour and in practice often wraps to a negative number, so the rotation would seem to be over at once. `rotationInputs` also multiplies the elapsed time by 3. Clamping the duration to a third of the 64-bit range keeps that product in range, because the elapsed time is below the duration when it is multiplied. Every realistic duration passes through unchanged, and 0 still becomes 3. Settling by elapsed time avoids the sum in the comparison altogether.

The blink problem is separate from time but has the same character. `blinks` is keyed by a plain `int`, and `1u << line` is undefined for a negative line or one of 32 and above. The control command that fills the map probably checks its argument, but this function should not depend on that. Lines 24 to 31 shift safely, yet `inputWord` masks its result to 24 bits, so their bits never appear there. Skipping any line outside 0..23 therefore removes the undefined shift without changing an input word that was well defined before.

For existing callers the visible differences are confined to questions about a moment before a start. The output command bases the automatic rotation on `p.startMs` plus a wait, so a release is already in force when the rotation it triggers begins, and that passage remains authorised. A program whose `startMs` is left at its default of 0 also behaves as before for any clock reading of 0 or later.

Tests should pin down the 10000/10800/11000 case for a held release, checking both that the passage is unauthorised and that the output is still on. They should also ask a held program and an unlimited message about the millisecond before their start and the start itself, expecting false and then true. A rotation with the largest 64-bit duration should still be in progress shortly after it starts, and blinks on lines -1, 24 and 40 should leave the input word equal to the one without them.

@@ -4,10 +4,14 @@
  * durations, and their state is computed when asked for. The turnstile is the exception, because a
  * rotation counts only once settleTurnstile() runs after its end, so it has to be called before
  * the counters or status bits are read. inputWord() brings the outputs, blinks and rotation
- * together into one word.
+ * together into one word. Before its start time nothing has an effect: an output is off, a message
+ * is not visible, and a blink or a rotation leaves the inputs alone.
  */
 #include "sim/device/DeviceState.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zeda::sim {
 
 namespace {
@@ -15,19 +19,36 @@
 constexpr std::uint16_t SEM_LIMITE = 0xFFFF;
 constexpr std::int64_t MS_POR_CENTESIMO = 10;
 
+// The input word carries lines 0..23.
+constexpr int LINHAS_ENTRADA = 24;
+
+// At least 3 ms gives each third of a rotation a millisecond and keeps rotationInputs() from
+// dividing by zero. The upper limit keeps its elapsed time, multiplied by 3, inside 64 bits.
+constexpr std::int64_t ROTACAO_MINIMA_MS = 3;
+constexpr std::int64_t ROTACAO_MAXIMA_MS = std::numeric_limits<std::int64_t>::max() / 3;
+
+// Milliseconds from startMs to nowMs, or nothing while the start is still ahead.
+std::optional<std::int64_t> elapsedSince(std::int64_t startMs, std::int64_t nowMs)
+{
+    if (nowMs < startMs) return std::nullopt;
+    return nowMs - startMs;
+}
+
 }  // namespace
 
 // With time1 50, time2 30, cycles 2 and startOn true, the period is 800 ms: on for 0..499, off for
 // 500..799, the same again up to 1599, then off. Zero cycles count as one. After the last cycle
-// the output is off even if startOn is false.
+// the output is off even if startOn is false. Before startMs it is off too, also when both times
+// are 0: settleTurnstile() asks about a past moment, which a later command must not answer for.
 bool OutputProgram::isOn(std::int64_t nowMs) const
 {
+    const auto elapsed = elapsedSince(startMs, nowMs);
+    if (!elapsed) return false;
     if (time1 == 0 && time2 == 0) return startOn;
     const std::int64_t period = (static_cast<std::int64_t>(time1) + time2) * MS_POR_CENTESIMO;
     const std::int64_t total = period * (cycles == 0 ? 1 : cycles);
-    const std::int64_t elapsed = nowMs - startMs;
-    if (elapsed < 0 || elapsed >= total) return false;
-    const bool firstPhase = elapsed % period < static_cast<std::int64_t>(time1) * MS_POR_CENTESIMO;
+    if (*elapsed >= total) return false;
+    const bool firstPhase = *elapsed % period < static_cast<std::int64_t>(time1) * MS_POR_CENTESIMO;
     return firstPhase ? startOn : !startOn;
 }
 
@@ -63,8 +84,11 @@
 bool DisplayMessage::visible(std::int64_t nowMs) const
 {
     if (cleared) return false;
+    // A message without a time limit also waits for the moment it is shown.
+    const auto elapsed = elapsedSince(shownMs, nowMs);
+    if (!elapsed) return false;
     if (time == SEM_LIMITE || time == 0) return true;
-    return nowMs - shownMs < static_cast<std::int64_t>(time) * MS_POR_CENTESIMO;
+    return *elapsed < static_cast<std::int64_t>(time) * MS_POR_CENTESIMO;
 }
 
 // Only bits 12..15 change, since the file channel keeps its session and generation bits in the
@@ -100,18 +124,22 @@
 void startRotation(DeviceState& state, bool direction2, std::int64_t startMs, std::int64_t durationMs)
 {
     settleTurnstile(state, startMs);
-    // At least 3 ms gives each third of the rotation a millisecond and keeps rotationInputs() from
-    // dividing by zero.
-    state.turnstile.rotation = Rotation{direction2, startMs, durationMs < 3 ? 3 : durationMs};
+    const std::int64_t duration = std::clamp(durationMs, ROTACAO_MINIMA_MS, ROTACAO_MAXIMA_MS);
+    state.turnstile.rotation = Rotation{direction2, startMs, duration};
 }
 
 void settleTurnstile(DeviceState& state, std::int64_t nowMs)
 {
     auto& r = state.turnstile.rotation;
-    if (!r || nowMs < r->startMs + r->durationMs) return;
+    if (!r) return;
+    // Compared as elapsed time, so that a very long duration is never added to the start before
+    // the rotation has ended.
+    const auto elapsed = elapsedSince(r->startMs, nowMs);
+    if (!elapsed || *elapsed < r->durationMs) return;
     const int saida = r->direction2 ? SAIDA_CATRACA_SENTIDO2 : SAIDA_CATRACA_SENTIDO1;
     // The release is judged at the rotation's start, so a pulse that runs out while the arm turns
-    // still authorises the passage.
+    // still authorises the passage. A release commanded after that start does not count as on at
+    // that moment: it does not authorise this passage, and it stays in force for the next one.
     const bool authorised = state.outputs.isOn(saida, r->startMs);
     registerPassage(state, r->direction2, authorised);
     if (authorised) {
@@ -145,11 +173,11 @@
 {
     if (!t.rotation) return 0;
     const Rotation& r = *t.rotation;
-    const std::int64_t elapsed = nowMs - r.startMs;
-    if (elapsed < 0 || elapsed >= r.durationMs) return 0;
+    const auto elapsed = elapsedSince(r.startMs, nowMs);
+    if (!elapsed || *elapsed >= r.durationMs) return 0;
     // For 600 ms, third is 0 up to 199, 1 up to 399 and 2 up to 599; both sensors are on in the
     // middle third.
-    const std::int64_t third = elapsed * 3 / r.durationMs;
+    const std::int64_t third = *elapsed * 3 / r.durationMs;
     const int first = r.direction2 ? SENSOR_GIRO_SAIDA : SENSOR_GIRO_ENTRADA;
     const int second = r.direction2 ? SENSOR_GIRO_ENTRADA : SENSOR_GIRO_SAIDA;
     std::uint32_t w = 0;
@@ -162,8 +190,12 @@
 {
     std::uint32_t w = 0;
     for (const auto& [line, b] : state.blinks) {
-        if (b.periodMs <= 0 || nowMs < b.startMs) continue;
-        std::int64_t done = (nowMs - b.startMs) / b.periodMs;
+        // The map takes any int as a line, but a shift by a negative number or by 32 and more is
+        // undefined, and inputWord() has no place for lines 24..31.
+        if (line < 0 || line >= LINHAS_ENTRADA) continue;
+        const auto elapsed = elapsedSince(b.startMs, nowMs);
+        if (!elapsed || b.periodMs <= 0) continue;
+        std::int64_t done = *elapsed / b.periodMs;
         // A finished blink keeps its last level: after 3 toggles the line stays inverted, after 4
         // it is back at the bench's level.
         if (b.toggles > 0 && done > b.toggles) done = b.toggles;
